An approximate filter whose value contains no word, such as one made only of punctuation, gets an empty candidate list, and so can a word whose phonetic code cannot be made for lack of memory. Neither case proves that no entry matches. The candidates must stay a superset of the matches, so that searches do not silently lose entries.

approx_candidates walks the words of f->ava.value, looks up each word's phonetic code in the approximate index and intersects the lists. running starts as null and is only set inside the loop. In this interface a null list means that there are no candidates, while ALLIDS means that every entry may match. When first_word finds nothing, the loop body does not run and the function returns null, which claims that no entry can match although no index key was consulted. The search tests only the candidates it is given, so it never gets to evaluate the filter in that case.

The second case has the same cause. phonetic returns null only when memory runs out, and the present code then looks up an empty code instead. That key says nothing about the word in question. If it is absent, which is probably the usual case, ReadIndex returns null and the whole value is given up. Skipping that word is the right response, because leaving out one key can only widen the intersection, and the other words still narrow it. Returning ALLIDS at once would also be safe, but it would throw that narrowing away.

For the value "--", first_word returns null because both characters are punctuation. The present code returns null, and the new code returns idl_allids(be). For "smith" the loop runs once, any becomes true, and the list under that word's code is returned both before and after. I could instead start running at idl_allids(be) and intersect from there, but that would add an extra list and an extra intersection to every ordinary value. The any flag already records whether a key was used, so testing it at the end is enough.

A wordless value now costs a test of every entry, which is acceptable because the filter test decides the result. A genuine miss on a word's code must still return null. A test should pin down ALLIDS for a punctuation-only value and for an empty one, null for a word whose code has no list, and an unchanged list for a word that is indexed.

@@ -3,7 +3,8 @@
 // matches; the search tests each candidate against the filter. Index keys
 // are texts: an asserted value or a part is looked up as far as its first
 // NUL byte (a value that holds one was indexed the same way), which keeps
-// the list a superset.
+// the list a superset. What gives no key to look up (a part too short for
+// one, an approximate value without a word) narrows nothing.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -132,12 +133,16 @@
   return running;
 }
 
+// Keys of an approximate value: the phonetic code of each word, intersected.
+// A word whose code cannot be made (memory ran out) is left out, which can
+// only widen the list.
 IdList* approx_candidates(Backend* be, Filter* f) {
   IdList* running = nullptr;
   bool any = false;
   for (const char* w = first_word(f->ava.value); w != nullptr; w = next_word(w)) {
     char* code = phonetic(w);
-    IdList* l = ReadIndex(be, f->ava.type, kIndexApprox, code != nullptr ? code : "");
+    if (code == nullptr) continue;
+    IdList* l = ReadIndex(be, f->ava.type, kIndexApprox, code);
     zovurezFree(code);
     if (l == nullptr) return idl_free(running), nullptr;
     if (!any) {
@@ -147,6 +152,9 @@
       return nullptr;
     }
   }
+  // No key was looked up: the index rules no entry out, and the filter test
+  // decides.
+  if (!any) return idl_allids(be);
   return running;
 }
 
